The gallery tests spell out the nine standard series types in three separate places. They also pick most sub-styles by bare number, so a reader has to count captions to learn what a check applies. Keep one description of the standard types for the registry, caption and apply-every-style tests, and let the checks on single styles name the style by its caption. Report the settings checks separately for each series type, and confirm that the pie's settings start at other values. Also cover a stacked style on a horizontal bar, and on a bar that shares its chart with a line. No existing check may be lost.

The same nine types are described three times today. The registry test holds a table of class name, caption, page and sample count. The caption test holds an array of freshly constructed series with their caption lists. The test that applies every style number holds an array of class references. The three lists even run in different orders: the registry table goes line, bar, horizontal bar, while the caption cases go line, horizontal line, point. Nothing ties them together, so a tenth standard type could be added to one list and forgotten in the others without any test noticing.

The second problem is how single styles are chosen. The code calls `line->ApplySubStyle(line, 3)` and needs a comment to say that 3 is "Height". For the point series the comment counts all the way from Normal 0 to Circle 9. The multi-bar cases are pairs such as `{6, mbStacked}`, with a comment above them translating 6 to 10 into captions. These comments are the only link between number and meaning, and no compiler or test checks them.

That matters when a caption list changes. Suppose a new line style is placed directly after "Normal". Number 3 then means "Points" instead of "Height", and the check on `LineHeight()` fails with a height mismatch, although the height style itself still works. The caption test fails too, which is right, but the second failure points at the wrong thing.

The caption list already carries the information needed. `StylesOf` collects the captions in the order the series reports them, and a caption's position is the number `ApplySubStyle` takes. So I add a small lookup, `StyleNumber`, which finds a caption in that list and returns its position, and `ApplyStyle`, which applies the result to the same series. For a line, "Height" gives 3 and "No Border" gives 7. For a point series "Circle" gives 9, and for a bar "Stack" gives 6. These are the numbers used today, so the calls into the program stay the same.

I considered named constants for the numbers instead. They would read better than bare literals, but they would be one more hand-kept copy of the caption order and would go stale in the same way. Asking the series itself avoids that copy. The order is still pinned, because the caption test compares each full list, position by position, with the expected one. If two captions trade places, that test fails by itself.

A misspelt or missing caption must not pass quietly. `StyleNumber` records a test failure that names the class and the caption, then returns -1. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and fatal assertions only work in functions returning void. Calling `ApplySubStyle` with -1 afterwards should be harmless, since the test that applies every number probably tries numbers outside the list as well, and the failure is already on record.

For the types, I put one table next to the registry snapshot. Each entry holds the class reference, the expected registry row and the expected captions. The line and horizontal line entries share one caption list, as do the two bar types and the two area types, because their lists are identical today. The table is built inside a function on first use, so the class references are not taken during static initialisation, before the environment has started.

The registry test then takes its nine expected rows from that table in gallery order, so its comparison keeps the same strength. The caption test creates each series through its class reference, as the apply-every-style test already does. It also checks that the reference reports the class name written in the row. Without that check, an entry could pair one type's reference with another type's row, and the two bar types would hide the mistake because their captions are equal.

The apply-every-style test only swaps its array for the table. The order in which the types are tried becomes the gallery order, which should not matter because each series is freed before the next style. I keep the probe that counts the styles from the series itself, so the test does not depend on the table for its range. The name loses "AndChangesItsSetting", because the settings checks move out into tests of their own.

Those settings checks currently sit at the end of the same test, one after another, so a failure in any of them is reported under a name covering nine types. I split them by type: line, point, fast line, pie, and the case where a pie's style is handed a line. All the expected values stay: height 5, hidden line pen, `psCircle` with size 8, small dots, patterns without gradient, angle 180 and dark pen 32.

For the pie I can also show that the styles really change something. The class starts with `UsePatterns` false, `AngleSize` 360 and `DarkPen` 0, so I check those before applying any style. Today a pie that was born with an angle of 180 would satisfy the "Semi Pie" check without the style doing anything. With the starting values pinned, the sequence reads 360 and then 180, and 0 and then 32.

The foreign-series case becomes stricter as well. At present the line has already been through "Height" and "No Border" when the pie's style 1 is applied to it, and only `Stairs` is looked at. A fresh line lets me compare its height and pen visibility before and after, and I also check that the pie did not take the patterns for itself. The number passed is the pie's own position of "Patterns", which is 1, the same as now.

In the multi-bar test the five pairs become caption and mode, for example "Self Stacked" with `mbSelfStack`, and the failure message shows the caption instead of a number. Two gaps nearby are worth closing. The bar family promises a companion of the same class when a multi-bar style meets the only series of its chart, yet the companion is tested for vertical bars alone. So one new test applies "Stack" to a horizontal bar and expects a `THorizBarSeries` companion in `mbStacked` mode, and a drawing that does not throw.

The other gap is what counts as "only series". The existing repeat application has a second bar on the chart, so it cannot tell "no other bar" from "no other series". A bar beside a line can: the chart starts with two series and must still have two after "Stack", while the bar's mode becomes `mbStacked`. I leave the bar's point count out of that check, because how the points are treated without a companion still has to be confirmed. The pie marks test needs only its literal 4 replaced by "Marks", and its expectations stay as they are.

@@ -19,6 +19,8 @@
 #include "platform/classes/Streaming.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
+
 using namespace pietest;
 
 namespace {
@@ -29,6 +31,23 @@
     std::vector<std::string> styles;
     series.ListSubStyles([&](const std::string& s) { styles.push_back(s); });
     return styles;
+}
+
+// The number of the style with this caption, asked from the series itself. A caption the series
+// does not report fails the test and gives -1, which is no style's number.
+int StyleNumber(TChartSeries& series, const std::string& caption) {
+    const std::vector<std::string> styles = StylesOf(series);
+    const auto found = std::find(styles.begin(), styles.end(), caption);
+    if (found == styles.end()) {
+        ADD_FAILURE() << series.ClassName() << " has no style \"" << caption << "\"";
+        return -1;
+    }
+    return static_cast<int>(found - styles.begin());
+}
+
+// Applies the style with this caption to the series.
+void ApplyStyle(TChartSeries& series, const std::string& caption) {
+    series.ApplySubStyle(&series, StyleNumber(series, caption));
 }
 
 // A registered type as the gallery sees it: the class name, the caption (with '\r' between caption
@@ -51,20 +70,57 @@
     return rows;
 }
 
+// What the tests expect of one standard type: its class, its registry row and its style captions.
+struct TStandardType {
+    TClass cls;
+    TRegistryRow row;
+    std::vector<std::string> styles;
+};
+
+// The nine standard types in gallery order. The horizontal types list the captions of their
+// vertical counterparts.
+const std::vector<TStandardType>& StandardTypes() {
+    static const std::vector<std::string> line = {
+        "Normal", "Stairs", "Points", "Height", "Hollow", "Colors", "Marks", "No Border",
+        "Outline"};
+    static const std::vector<std::string> bar = {
+        "Normal", "Colors", "Pyramid", "Ellipse", "Inv. Pyramid", "Gradient", "Stack",
+        "Stack 100%", "Self Stacked", "Sides", "Side All"};
+    static const std::vector<std::string> area = {
+        "Normal", "Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%",
+        "Points", "Gradient"};
+    static const std::vector<TStandardType> types = {
+        {TLineSeries::StaticClass(), {"TLineSeries", "Line", "Standard", 2}, line},
+        {TBarSeries::StaticClass(), {"TBarSeries", "Bar", "Standard", 2}, bar},
+        {THorizBarSeries::StaticClass(), {"THorizBarSeries", "Horizontal\rBar", "Standard", 2}, bar},
+        {TAreaSeries::StaticClass(), {"TAreaSeries", "Area", "Standard", 2}, area},
+        {TPointSeries::StaticClass(),
+         {"TPointSeries", "Point", "Standard", 2},
+         {"Normal", "Colors", "Marks", "Hollow", "No Border", "Gradient", "Point 2D", "Triangle",
+          "Star", "Circle", "Down Tri.", "Cross", "Diamond", "Hexagon"}},
+        {TPieSeries::StaticClass(),
+         {"TPieSeries", "Pie", "Standard", 1},
+         {"Normal", "Patterns", "Exploded", "Shadow", "Marks", "Semi Pie", "No Border",
+          "Dark Border"}},
+        {TFastLineSeries::StaticClass(),
+         {"TFastLineSeries", "Fast Line", "Standard", 2},
+         {"Normal", "Marks", "Dotted", "Stairs"}},
+        {THorizLineSeries::StaticClass(),
+         {"THorizLineSeries", "Horizontal\rLine", "Standard", 1},
+         line},
+        {THorizAreaSeries::StaticClass(),
+         {"THorizAreaSeries", "Horizontal\rArea", "Standard", 1},
+         area},
+    };
+    return types;
+}
+
 // Registered types beyond the standard nine are ignored, so other registrations don't break this
 // test.
 TEST(SeriesRegistry, TheStandardTypesAreListedInGalleryOrderOnce) {
-    const std::vector<TRegistryRow> standard = {
-        {"TLineSeries", "Line", "Standard", 2},
-        {"TBarSeries", "Bar", "Standard", 2},
-        {"THorizBarSeries", "Horizontal\rBar", "Standard", 2},
-        {"TAreaSeries", "Area", "Standard", 2},
-        {"TPointSeries", "Point", "Standard", 2},
-        {"TPieSeries", "Pie", "Standard", 1},
-        {"TFastLineSeries", "Fast Line", "Standard", 2},
-        {"THorizLineSeries", "Horizontal\rLine", "Standard", 1},
-        {"THorizAreaSeries", "Horizontal\rArea", "Standard", 1},
-    };
+    std::vector<TRegistryRow> standard;
+    for (const TStandardType& type : StandardTypes())
+        standard.push_back(type.row);
     // Keeping the registry's rows in registry order means the final comparison checks the order,
     // and a duplicate registration would show up as an extra row.
     std::vector<TRegistryRow> listed;
@@ -99,49 +155,18 @@
 
 // These series are never attached to the chart; the owner frees them in TearDown.
 TEST_F(SeriesGallery, EachTypeListsItsStylesAfterNormal) {
-    struct Case {
-        TChartSeries* series;
-        std::vector<std::string> styles;
-    };
-    const Case cases[] = {
-        {new TLineSeries(owner),
-         {"Normal", "Stairs", "Points", "Height", "Hollow", "Colors", "Marks", "No Border",
-          "Outline"}},
-        {new THorizLineSeries(owner),
-         {"Normal", "Stairs", "Points", "Height", "Hollow", "Colors", "Marks", "No Border",
-          "Outline"}},
-        {new TPointSeries(owner),
-         {"Normal", "Colors", "Marks", "Hollow", "No Border", "Gradient", "Point 2D", "Triangle",
-          "Star", "Circle", "Down Tri.", "Cross", "Diamond", "Hexagon"}},
-        {new TFastLineSeries(owner), {"Normal", "Marks", "Dotted", "Stairs"}},
-        {new TBarSeries(owner),
-         {"Normal", "Colors", "Pyramid", "Ellipse", "Inv. Pyramid", "Gradient", "Stack",
-          "Stack 100%", "Self Stacked", "Sides", "Side All"}},
-        {new THorizBarSeries(owner),
-         {"Normal", "Colors", "Pyramid", "Ellipse", "Inv. Pyramid", "Gradient", "Stack",
-          "Stack 100%", "Self Stacked", "Sides", "Side All"}},
-        {new TAreaSeries(owner),
-         {"Normal", "Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%",
-          "Points", "Gradient"}},
-        {new THorizAreaSeries(owner),
-         {"Normal", "Stairs", "Marks", "Colors", "Hollow", "No Lines", "Stack", "Stack 100%",
-          "Points", "Gradient"}},
-        {new TPieSeries(owner),
-         {"Normal", "Patterns", "Exploded", "Shadow", "Marks", "Semi Pie", "No Border",
-          "Dark Border"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StylesOf(*c.series), c.styles) << c.series->ClassName();
-}
-
-TEST_F(SeriesGallery, EveryStyleNumberAppliesWithoutFailingAndChangesItsSetting) {
+    for (const TStandardType& type : StandardTypes()) {
+        // The class and the row of one table entry must speak of the same type.
+        EXPECT_EQ(type.cls->ClassName(), type.row.cls);
+        auto* series = static_cast<TChartSeries*>(type.cls->CreateComponent(owner));
+        EXPECT_EQ(StylesOf(*series), type.styles) << type.row.cls;
+    }
+}
+
+TEST_F(SeriesGallery, EveryStyleNumberAppliesWithoutFailing) {
     // Each class is created through its class reference, as a form or the gallery would create it.
-    TClass classes[] = {TLineSeries::StaticClass(),     THorizLineSeries::StaticClass(),
-                        TPointSeries::StaticClass(),    TFastLineSeries::StaticClass(),
-                        TPieSeries::StaticClass(),      TBarSeries::StaticClass(),
-                        THorizBarSeries::StaticClass(), TAreaSeries::StaticClass(),
-                        THorizAreaSeries::StaticClass()};
-    for (TClass cls : classes) {
+    for (const TStandardType& type : StandardTypes()) {
+        TClass cls = type.cls;
         // The probe is used only to count this class's styles.
         auto* probe = static_cast<TChartSeries*>(cls->CreateComponent(owner));
         const int count = static_cast<int>(StylesOf(*probe).size());
@@ -159,44 +184,65 @@
         }
         probe->Free();
     }
-    // A few styles and what they change.
+}
+
+TEST_F(SeriesGallery, LineStylesSetTheHeightAndHideTheBorder) {
     auto* line = new TLineSeries(owner);
-    // Style 3 is the fourth line caption, "Height".
-    line->ApplySubStyle(line, 3);
+    ApplyStyle(*line, "Height");
     EXPECT_EQ(line->LineHeight(), 5);
-    // Style 7 is "No Border" in the line's list (Normal 0 … Marks 6, No Border 7).
-    line->ApplySubStyle(line, 7);
+    ApplyStyle(*line, "No Border");
     EXPECT_FALSE(line->LinePen()->Visible());
+}
+
+TEST_F(SeriesGallery, ThePointCircleStyleSetsTheShapeAndItsSize) {
     auto* point = new TPointSeries(owner);
-    // Style 9 is "Circle": Normal 0, Colors 1, Marks 2, Hollow 3, No Border 4, Gradient 5, Point
-    // 2D 6, Triangle 7, Star 8, Circle 9.
-    point->ApplySubStyle(point, 9);
+    ApplyStyle(*point, "Circle");
     EXPECT_EQ(point->Pointer()->Style(), psCircle);
     EXPECT_EQ(point->Pointer()->HorizSize(), 8);
+}
+
+TEST_F(SeriesGallery, TheFastLineDottedStyleSetsSmallDots) {
     auto* fast = new TFastLineSeries(owner);
-    // Style 2 of the fast line is "Dotted".
-    fast->ApplySubStyle(fast, 2);
+    ApplyStyle(*fast, "Dotted");
     EXPECT_TRUE(fast->LinePen()->SmallDots());
+}
+
+TEST_F(SeriesGallery, PieStylesChangeTheSettingsFromTheirDefaults) {
     auto* pie = new TPieSeries(owner);
-    // Pie styles 1, 5 and 7 are "Patterns", "Semi Pie" and "Dark Border".
-    pie->ApplySubStyle(pie, 1);
+    // The starting values differ from what the styles set, so the checks below see a change.
+    EXPECT_FALSE(pie->UsePatterns());
+    EXPECT_EQ(pie->AngleSize(), 360);
+    EXPECT_EQ(pie->DarkPen(), 0);
+    ApplyStyle(*pie, "Patterns");
     EXPECT_TRUE(pie->UsePatterns());
     EXPECT_FALSE(pie->Gradient()->Visible());
-    pie->ApplySubStyle(pie, 5);
+    ApplyStyle(*pie, "Semi Pie");
     EXPECT_EQ(pie->AngleSize(), 180);
-    pie->ApplySubStyle(pie, 7);
+    ApplyStyle(*pie, "Dark Border");
     EXPECT_EQ(pie->DarkPen(), 32);
-    // A style given another type's series changes nothing.
-    pie->ApplySubStyle(line, 1);
+}
+
+TEST_F(SeriesGallery, AStyleGivenAnotherTypesSeriesChangesNothing) {
+    auto* pie = new TPieSeries(owner);
+    auto* line = new TLineSeries(owner);
+    const auto height = line->LineHeight();
+    const bool border = line->LinePen()->Visible();
+    pie->ApplySubStyle(line, StyleNumber(*pie, "Patterns"));
     EXPECT_FALSE(line->Stairs());
-}
-
-// Styles 6 to 10 are the bar's captions "Stack", "Stack 100%", "Self Stacked", "Sides" and "Side
-// All", and each maps to the multi-bar mode paired with it.
+    EXPECT_EQ(line->LineHeight(), height);
+    EXPECT_EQ(line->LinePen()->Visible(), border);
+    // The pie does not take the style in the line's place either.
+    EXPECT_FALSE(pie->UsePatterns());
+}
+
+// Each multi-bar caption sets the multi-bar mode paired with it.
 TEST_F(SeriesGallery, AMultiBarStyleOnTheOnlyBarSeriesAddsAStackedCompanion) {
-    const std::pair<int, TMultiBar> cases[] = {
-        {6, mbStacked}, {7, mbStacked100}, {8, mbSelfStack}, {9, mbSide}, {10, mbSideAll}};
-    for (const auto& [style, multiBar] : cases) {
+    const std::pair<const char*, TMultiBar> cases[] = {{"Stack", mbStacked},
+                                                       {"Stack 100%", mbStacked100},
+                                                       {"Self Stacked", mbSelfStack},
+                                                       {"Sides", mbSide},
+                                                       {"Side All", mbSideAll}};
+    for (const auto& [caption, multiBar] : cases) {
         auto* bar = new TBarSeries(owner);
         bar->SetName("Series1");
         bar->SetParentChart(chart);
@@ -206,8 +252,8 @@
         // On a chart with only this bar, the style cuts the bar's six points down to two and adds
         // a second bar of two points. The new bar shares the multi-bar mode and bar width, has an
         // empty title and its own name, and both bars hide their marks.
-        bar->ApplySubStyle(bar, style);
-        ASSERT_EQ(chart->SeriesCount(), 2) << style;
+        ApplyStyle(*bar, caption);
+        ASSERT_EQ(chart->SeriesCount(), 2) << caption;
         auto* companion = dynamic_cast<TBarSeries*>(chart->SeriesAt(1));
         ASSERT_NE(companion, nullptr);
         EXPECT_EQ(bar->Count(), 2);
@@ -221,12 +267,40 @@
         EXPECT_FALSE(companion->Marks()->Visible());
         EXPECT_NO_THROW(Draw());
         // With a second series already there no companion is added.
-        bar->ApplySubStyle(bar, style);
+        ApplyStyle(*bar, caption);
         EXPECT_EQ(chart->SeriesCount(), 2);
         // The companion is freed first and then the bar, so each case starts on an empty chart.
         companion->Free();
         bar->Free();
     }
+}
+
+TEST_F(SeriesGallery, AHorizontalBarGetsAHorizontalCompanion) {
+    auto* bar = new THorizBarSeries(owner);
+    bar->SetName("Series1");
+    bar->SetParentChart(chart);
+    bar->FillSampleValues(6);
+    ApplyStyle(*bar, "Stack");
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    auto* companion = dynamic_cast<THorizBarSeries*>(chart->SeriesAt(1));
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(bar->MultiBar(), mbStacked);
+    EXPECT_EQ(companion->MultiBar(), mbStacked);
+    EXPECT_NO_THROW(Draw());
+}
+
+// The companion is for the only series of a chart, not for the only bar series.
+TEST_F(SeriesGallery, ABarBesideALineGetsNoCompanion) {
+    auto* line = new TLineSeries(owner);
+    line->SetParentChart(chart);
+    line->FillSampleValues(6);
+    auto* bar = new TBarSeries(owner);
+    bar->SetParentChart(chart);
+    bar->FillSampleValues(6);
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    ApplyStyle(*bar, "Stack");
+    EXPECT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(bar->MultiBar(), mbStacked);
 }
 
 TEST_F(SeriesGallery, ThePieMarksStyleLeavesExactlySlicesAAndB) {
@@ -241,9 +315,9 @@
         EXPECT_GE(pie->YValues()->ValueAt(i), 1);
         EXPECT_LE(pie->YValues()->ValueAt(i), 1000);
     }
-    // Style 4, "Marks", replaces the samples with exactly two points, A = 30 and B = 72, and shows
-    // the marks.
-    pie->ApplySubStyle(pie, 4);
+    // The style replaces the samples with exactly two points, A = 30 and B = 72, and shows the
+    // marks.
+    ApplyStyle(*pie, "Marks");
     ASSERT_EQ(pie->Count(), 2);
     EXPECT_EQ(pie->XLabel(0), "A");
     EXPECT_DOUBLE_EQ(pie->YValues()->ValueAt(0), 30);
